Each house-ad show method in the display code spells out for itself which cached files its format needs, then picks them out by position. The clip is third in the interstitial video's list, second in the native video's and first in the plain video's, so inserting or reordering a file can silently hand a view the wrong one. I want the files of each format stated in one place and used by what they are: icon, still image or clip. What appears on screen, the return values, the warnings and the readiness rules must stay as they are.

The seven show paths all begin the same way. Each one asks `CurrentCampaign` for its format's campaign, builds a braced list of links, passes it to `Cached`, and stops or falls through when the result is empty. What comes back is a plain vector of paths in the order of the links, and the rest of the method has to remember that order.

That memory is the weak point. In `ShowInterstitialVideoAd` the clip is `(*files)[2]`, in `ShowNativeVideoAd` it is `(*files)[1]`, and in `ShowVideo` it is `(*files)[0]`. All of these elements have the type `std::filesystem::path`, so the compiler cannot object to a wrong index. If someone puts a still image into the native video's list ahead of the clip, `(*files)[1]` still compiles and the view receives a picture's path as its video.

The lists themselves are also duplicated. The pair of icon and current interstitial still is written out identically for the interstitial and the native format, down to the `LinkAt` call with its counter. The interstitial video repeats that pair and adds the clip. A reader who wants to know which formats need a still image has to read every method to find out.

I want one function that answers what a format shows now, and a result whose fields say what they are. `CurrentCreative` takes the service and an `AdTypes` value and returns an optional `CachedCreative` with the campaign, its name, its download link, and the paths `icon`, `image` and `video`. A switch over the format says which of those files are required. The show methods then read `creative->video`, whatever else the format has.

The alternative closest to the present code is to keep `Cached` and give the positions names, such as an index constant per format. That would make the call sites easier to read, but the list and the constants would be two things to keep in step, and the lists would still live in each method. Another option is a single generic show routine for all formats. I decide against that because the methods really do differ after the lookup: the banner is handed the controller, the interstitial makes a new view at each show, native and video accept a position, and the video turns a missing file into a pending show. Folding these into one routine would hide the differences behind parameters.

The new function can stay local to this source file. `CurrentCampaign` and `CachedFile` are public members, so a free function in the unnamed namespace can call them, and no header has to declare anything new. `IndexOf` is private, which is why the creative keeps the campaign pointer and the show methods still make the `GetPromoText(IndexOf(...))` call themselves.

Keeping that call in the methods also preserves when the promo text is picked. It is a random choice among the campaign's messages, so filling it in during the lookup would draw a message even for a show that then fails to decode its image. I leave exactly one pick per show, at the point where the view is filled.

The order of the file checks matters a little as well. `Cached` walks the links in order and gives up at the first one that is not in the cache. According to its comment, `CachePath` logs a warning for a link it refuses, so checking the later files after a failure could add warnings that do not appear today. Chaining the checks with `&&`, icon first, then still, then clip, keeps both the order and the early stop.

Take a native video campaign with two clips and `interstitialVideoCounter` at 1. Today `LinkAt` yields the second clip's link, `Cached` returns the icon at position 0 and that clip at position 1, and `CreateAd` receives `(*files)[1].string()`. With the new lookup, the NATIVEVIDEO case fills `icon` and `video` from the same two links, and `CreateAd` receives `creative->video.string()`, which is the same path. The `image` field stays empty, because this format has no still.

Now take an interstitial whose campaign has three stills and whose counter stands at 3. `LinkAt` rejects the counter because it is not below the size, so the link is empty. Today `Cached` then returns nothing and `ShowInterstitialAd` returns false without reaching its request for the next creative. In the new code the image check fails, `CurrentCreative` returns nothing, and the method returns false at the same point. The icon is still looked up first in both versions.

The plain video needs some care because it treats an empty lookup differently. Its condition is `c && isVideoAdReady`, so an unready format never touches the cache. I keep the ready flag in front of the call, and the missing campaign is handled inside `CurrentCreative`. No campaign, an unready format and a vanished file therefore all still leave the result empty and lead to the pending show, as the comment there says.

The campaign pointer points into `adData`, which `ConfigureBaseAds` clears and rebuilds. Today that warning stands only in `ShowIconAd`, although every show method holds such a pointer. I move it onto the struct's `campaign` field, where it applies to each user of the creative. The name and the download link become copies held by the creative, with the same empty-string fallback the methods use now. The texture resets stay where they are relative to the lookup, so a failed show leaves the same members null as before.

Some comments change along with this. The one in `LinkAt` names `Cached`, which disappears, and the one in `ShowInterstitialVideoAd` about the three files that `AdRequestHandler` collects belongs beside that format's case in the switch. The `initializer_list` include served only the parameter of `Cached`, so it goes too. Callers in the mediation code use the same public methods with the same results, so nothing has to move there.

Tests should pin the files that reach each view, not the new helper, which is local to this file. The most useful cases are the two formats that combine an icon with a clip: give the campaign distinct files for icon, still and clip, and check that the player's `url` names the clip in both the interstitial video and the native video. I would also check that removing one required file leaves an image format ready and without a view, while the same loss for the plain video leaves `videoShowPending()` true. Those checks should hold before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 // Sections: start-up and templates | helpers | image and native formats | video |
 // scene change and DestroyAd
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,25 +89,77 @@
 // The link at a campaign's counter, or nothing when the counter is off the list.
 std::optional<std::string> LinkAt(const std::optional<std::vector<std::string>>& links,
                                   std::int32_t counter) {
-  // With three links the counters 0 to 2 give a link, while -1 or 3 gives nothing, and Cached then
-  // ends the show.
+  // With three links the counters 0 to 2 give a link, while -1 or 3 gives nothing, and
+  // CurrentCreative then gives no creative.
   if (!links || counter < 0 || static_cast<std::size_t>(counter) >= links->size()) return std::nullopt;
   return (*links)[static_cast<std::size_t>(counter)];
 }
 
-// The cache paths of the campaign's listed files, or nothing when one is not in
-// the cache (a vanished file ends the show silently; the format stays ready).
-std::optional<std::vector<std::filesystem::path>> Cached(
-    const AdData& c, std::initializer_list<std::optional<std::string>> links) {
-  // The paths keep the order of the links, so callers can index them: for {icon, image, video} the
-  // video is [2]. One missing file gives up the whole set, never a shorter list.
-  std::vector<std::filesystem::path> paths;
-  for (const auto& link : links) {
-    auto path = VoskAds::CachedFile(c, link);
-    if (!path || !eng::files::isFile(*path)) return std::nullopt;
-    paths.push_back(std::move(*path));
-  }
-  return paths;
+// What a show displays: the format's current campaign, its texts and its files in the cache, each
+// under its own name. A path stays empty when the format has no such file.
+struct CachedCreative {
+  // Points into adData, which ConfigureBaseAds clears and rebuilds, so a creative is used within
+  // one show call and not stored.
+  const AdData* campaign = nullptr;
+  std::string name;
+  std::string downloadLink;
+  std::filesystem::path icon;
+  std::filesystem::path image;
+  std::filesystem::path video;
+};
+
+// The creative the format's rotation points at, or nothing when there is no campaign or one of the
+// format's files is not in the cache. A vanished file ends the show silently and the format stays
+// ready; only ShowVideo makes a pending show of it.
+std::optional<CachedCreative> CurrentCreative(const VoskAds& service, AdTypes adType) {
+  const AdData* c = service.CurrentCampaign(adType);
+  if (!c) return std::nullopt;
+  CachedCreative creative;
+  creative.campaign = c;
+  creative.name = c->name.value_or("");
+  creative.downloadLink = c->downloadLink.value_or("");
+
+  const auto find = [c](const std::optional<std::string>& link, std::filesystem::path& into) {
+    auto path = VoskAds::CachedFile(*c, link);
+    if (!path || !eng::files::isFile(*path)) return false;
+    into = std::move(*path);
+    return true;
+  };
+  const auto findIcon = [&] { return find(c->iconFileLink, creative.icon); };
+  const auto findImage = [&] {
+    return find(LinkAt(c->interstitialFileLink, c->interstitialFileCounter), creative.image);
+  };
+  const auto findClip = [&] {
+    return find(LinkAt(c->interstitialVideoLink, c->interstitialVideoCounter), creative.video);
+  };
+
+  // Which files each format shows. The first missing one gives up the whole creative, and the files
+  // after it are not looked up.
+  bool complete = false;
+  switch (adType) {
+    case AdTypes::ICON:
+    case AdTypes::BANNER:
+      complete = findIcon();
+      break;
+    case AdTypes::INTERSTITIAL:
+    case AdTypes::NATIVE:
+      complete = findIcon() && findImage();
+      break;
+    case AdTypes::INTERSTITIALVIDEO:
+      // The same three files that AdRequestHandler collects for this format.
+      complete = findIcon() && findImage() && findClip();
+      break;
+    case AdTypes::NATIVEVIDEO:
+      complete = findIcon() && findClip();
+      break;
+    case AdTypes::VIDEO:
+      complete = find(LinkAt(c->videoFileLink, c->videoFileCounter), creative.video);
+      break;
+    default:
+      break;
+  }
+  if (!complete) return std::nullopt;
+  return creative;
 }
 
 }  // namespace
@@ -167,15 +218,12 @@
   // ShowIconAd again. It also means that a show failing further down is not repeated by the next
   // ready event.
   OnIconAdReady.remove(this, &VoskAds::ShowIconAd);
-  // Points into adData, which ConfigureBaseAds clears and rebuilds, so it is used within this call
-  // and not stored.
-  const AdData* c = CurrentCampaign(AdTypes::ICON);
-  const auto files = c ? Cached(*c, {c->iconFileLink}) : std::nullopt;
-  if (!files) return;
+  const auto creative = CurrentCreative(*this, AdTypes::ICON);
+  if (!creative) return;
   // The old texture is let go before the new one is decoded. After a failed decode the member is
   // therefore null and does not hold the previous campaign's icon.
   icon.reset();
-  icon = DecodeCached((*files)[0], "icon");
+  icon = DecodeCached(creative->icon, "icon");
   if (!icon) return;
   // A view that is still up is refilled; a new one is made from the template only when the
   // reference gives none.
@@ -183,7 +231,7 @@
   if (!view) view = MakeView<VoskAdsIcon>(IconAdTemplate, "icon");
   if (!view) return;
   iconAdView = eng::Ref<VoskAdsIcon>(view);
-  view->CreateAd(this, c->name.value_or(""), c->downloadLink.value_or(""));
+  view->CreateAd(this, creative->name, creative->downloadLink);
   // Comes last because the request clears the ready flag and moves the rotation on to another
   // campaign. The early returns above skip it, so after a failed show the format stays ready with
   // the same campaign.
@@ -198,10 +246,9 @@
     return;
   }
   bannerIcon.reset();
-  const AdData* c = CurrentCampaign(AdTypes::BANNER);
-  const auto files = c ? Cached(*c, {c->iconFileLink}) : std::nullopt;
-  if (!files) return;
-  bannerIcon = DecodeCached((*files)[0], "banner");
+  const auto creative = CurrentCreative(*this, AdTypes::BANNER);
+  if (!creative) return;
+  bannerIcon = DecodeCached(creative->icon, "banner");
   if (!bannerIcon) return;
   VoskAdsBanner* view = bannerAdView.get();
   if (!view) view = MakeView<VoskAdsBanner>(BannerAdTemplate, "banner");
@@ -210,7 +257,8 @@
   view->controller = controller;  // the banner is filled without the service
   // GetPromoText takes a position in adData, hence IndexOf. It draws one of the campaign's
   // messages at random on each call and falls back to the campaign's name when it has none.
-  view->CreateAd(bannerIcon, c->name.value_or(""), GetPromoText(IndexOf(*c)), c->downloadLink.value_or(""));
+  view->CreateAd(bannerIcon, creative->name, GetPromoText(IndexOf(*creative->campaign)),
+                 creative->downloadLink);
   RequestBanneAd();
 }
 
@@ -227,22 +275,19 @@
   }
   interstitialIcon.reset();
   interstitialAdImage.reset();
-  const AdData* c = CurrentCampaign(AdTypes::INTERSTITIAL);
-  const auto files =
-      c ? Cached(*c, {c->iconFileLink, LinkAt(c->interstitialFileLink, c->interstitialFileCounter)})
-        : std::nullopt;
-  if (!files) return false;
-  interstitialIcon = DecodeCached((*files)[0], "interstitial");
+  const auto creative = CurrentCreative(*this, AdTypes::INTERSTITIAL);
+  if (!creative) return false;
+  interstitialIcon = DecodeCached(creative->icon, "interstitial");
   // The image is decoded only if the icon was, so a damaged icon gives one warning and no wasted
   // decode.
-  interstitialAdImage = interstitialIcon ? DecodeCached((*files)[1], "interstitial") : nullptr;
+  interstitialAdImage = interstitialIcon ? DecodeCached(creative->image, "interstitial") : nullptr;
   if (!interstitialIcon || !interstitialAdImage) return false;
   // Each show makes a new view, where the icon and the banner refill theirs. The reference then
   // names the latest one; DestroyAd searches by type and so does not depend on it.
   auto* view = MakeView<VoskAdsInterstitial>(InterstitialAdTemplate, "interstitial");
   if (!view) return false;
   interstitialAdView = eng::Ref<VoskAdsInterstitial>(view);
-  view->CreateAd(c->name.value_or(""), GetPromoText(IndexOf(*c)), c->downloadLink.value_or(""), this);
+  view->CreateAd(creative->name, GetPromoText(IndexOf(*creative->campaign)), creative->downloadLink, this);
   RequestInterstitialAd();
   // The still interstitial answers false even when it showed; whoever needs to
   // know looks at whether its view is up (interstitialAdView).
@@ -262,22 +307,17 @@
   // either one replaces what the other stored there.
   interstitialIcon.reset();
   interstitialAdImage.reset();
-  const AdData* c = CurrentCampaign(AdTypes::INTERSTITIALVIDEO);
-  // The same three files that AdRequestHandler collects for this format: icon, still image and
-  // video. The first two are decoded here, while the video is handed to the view as a path.
-  const auto files =
-      c ? Cached(*c, {c->iconFileLink, LinkAt(c->interstitialFileLink, c->interstitialFileCounter),
-                      LinkAt(c->interstitialVideoLink, c->interstitialVideoCounter)})
-        : std::nullopt;
-  if (!files) return false;
-  interstitialIcon = DecodeCached((*files)[0], "interstitial video");
-  interstitialAdImage = interstitialIcon ? DecodeCached((*files)[1], "interstitial video") : nullptr;
+  const auto creative = CurrentCreative(*this, AdTypes::INTERSTITIALVIDEO);
+  if (!creative) return false;
+  // The icon and the still image are decoded here, while the video is handed to the view as a path.
+  interstitialIcon = DecodeCached(creative->icon, "interstitial video");
+  interstitialAdImage = interstitialIcon ? DecodeCached(creative->image, "interstitial video") : nullptr;
   if (!interstitialIcon || !interstitialAdImage) return false;
   auto* view = MakeView<VoskAdsInterstitialVideo>(InterstitialVideoAdTemplate, "interstitial video");
   if (!view) return false;
   interstitialVideoAdView = eng::Ref<VoskAdsInterstitialVideo>(view);
-  view->CreateAd(c->name.value_or(""), GetPromoText(IndexOf(*c)), c->downloadLink.value_or(""),
-                 (*files)[2].string(), this);
+  view->CreateAd(creative->name, GetPromoText(IndexOf(*creative->campaign)), creative->downloadLink,
+                 creative->video.string(), this);
   RequestInterstitialVideoAd();
   return true;
 }
@@ -296,23 +336,20 @@
   }
   nativeAdImage.reset();
   nativeIcon.reset();
-  const AdData* c = CurrentCampaign(AdTypes::NATIVE);
-  const auto files =
-      c ? Cached(*c, {c->iconFileLink, LinkAt(c->interstitialFileLink, c->interstitialFileCounter)})
-        : std::nullopt;
-  if (!files) return false;
-  nativeIcon = DecodeCached((*files)[0], "native");
-  nativeAdImage = nativeIcon ? DecodeCached((*files)[1], "native") : nullptr;
+  const auto creative = CurrentCreative(*this, AdTypes::NATIVE);
+  if (!creative) return false;
+  nativeIcon = DecodeCached(creative->icon, "native");
+  nativeAdImage = nativeIcon ? DecodeCached(creative->image, "native") : nullptr;
   if (!nativeIcon || !nativeAdImage) return false;
   VoskAdsNative* view = nativeAdView.get();
   if (!view) view = MakeView<VoskAdsNative>(NativeAdTemplate, "native");
   if (!view) return false;
   nativeAdView = eng::Ref<VoskAdsNative>(view);
-  const std::string promo = GetPromoText(IndexOf(*c));
+  const std::string promo = GetPromoText(IndexOf(*creative->campaign));
   if (at)
-    view->CreateAdWithPosition(this, at->x, at->y, c->name.value_or(""), promo, c->downloadLink.value_or(""));
+    view->CreateAdWithPosition(this, at->x, at->y, creative->name, promo, creative->downloadLink);
   else
-    view->CreateAd(this, c->name.value_or(""), promo, c->downloadLink.value_or(""));
+    view->CreateAd(this, creative->name, promo, creative->downloadLink);
   RequestNativeAd();
   return true;
 }
@@ -324,19 +361,16 @@
   }
   // Shared with the native format. No still image is needed here, so nativeAdImage is left alone.
   nativeIcon.reset();
-  const AdData* c = CurrentCampaign(AdTypes::NATIVEVIDEO);
-  const auto files =
-      c ? Cached(*c, {c->iconFileLink, LinkAt(c->interstitialVideoLink, c->interstitialVideoCounter)})
-        : std::nullopt;
-  if (!files) return false;
-  nativeIcon = DecodeCached((*files)[0], "native video");
+  const auto creative = CurrentCreative(*this, AdTypes::NATIVEVIDEO);
+  if (!creative) return false;
+  nativeIcon = DecodeCached(creative->icon, "native video");
   if (!nativeIcon) return false;
   VoskAdsNativeVideo* view = nativeVideoAdView.get();
   if (!view) view = MakeView<VoskAdsNativeVideo>(NativeVideoAdTemplate, "native video");
   if (!view) return false;
   nativeVideoAdView = eng::Ref<VoskAdsNativeVideo>(view);
-  view->CreateAd(this, c->name.value_or(""), GetPromoText(IndexOf(*c)), (*files)[1].string(),
-                 c->downloadLink.value_or(""));
+  view->CreateAd(this, creative->name, GetPromoText(IndexOf(*creative->campaign)),
+                 creative->video.string(), creative->downloadLink);
   RequestNativeVideoAd();
   return true;
 }
@@ -356,21 +390,19 @@
     SharedUtils::ShowWarning_BSL(at ? "Video Ad not enabled !" : "Video Ad either not enabled or not ready!");
     return;
   }
-  const AdData* c = CurrentCampaign(AdTypes::VIDEO);
   // No campaign, a format that is not ready and a vanished file all leave this empty. Each leads
   // to the pending show below, not to a silent end as in the other formats.
-  const auto files =
-      c && isVideoAdReady ? Cached(*c, {LinkAt(c->videoFileLink, c->videoFileCounter)}) : std::nullopt;
-  if (files) {
+  const auto creative = isVideoAdReady ? CurrentCreative(*this, AdTypes::VIDEO) : std::nullopt;
+  if (creative) {
     VoskAdsVideo* view = videoView.get();
     if (!view) view = MakeView<VoskAdsVideo>(VideoAdTemplate, "video");
     if (!view) return;
     videoView = eng::Ref<VoskAdsVideo>(view);
     if (at)
-      view->CreateAdWithPosition(at->x, at->y, (*files)[0].string(), c->name.value_or(""),
-                                 c->downloadLink.value_or(""), this);
+      view->CreateAdWithPosition(at->x, at->y, creative->video.string(), creative->name,
+                                 creative->downloadLink, this);
     else
-      view->CreateAd((*files)[0].string(), c->name.value_or(""), c->downloadLink.value_or(""), this);
+      view->CreateAd(creative->video.string(), creative->name, creative->downloadLink, this);
     RequestVideoAd();
     OnVideoAdReady.remove(this, &VoskAds::ShowVideoAd);
     return;
